The dialog capability test reads the Allow tokens that have a bit together and expects 0x3e, and it reads the six Supported options together and expects 0x3f. If two of those bits were exchanged, the sums would stay the same and the test would still pass, although calls would then use the wrong capability of the far end. Please have the test check each of these tokens by itself against its named bit, with the other capability words left as they were. Also check that an UPDATE bit set earlier is cleared when the server type always re-INVITEs.

The rows in RemoteCapabilityBits compare whole words. The first row lists INVITE, update, REFER, NOTIFY, SUBSCRIBE and INFO in one Allow header and expects 0x3e. The Supported row lists Replaces, 100rel, timer, gruu, path and outbound and expects 0x3f. Both rows start from none, so they show that every bit is reached, but they do not show which token reached which bit.

A concrete slip makes the gap clear. The program gives NOTIFY the bit 0x08 and SUBSCRIBE the bit 0x10. Suppose sipdialog_read_remote_caps exchanged the two. The first row would still produce 0x3e and pass, while a far end that allows only NOTIFY would be recorded as allowing only SUBSCRIBE. With a row that reads "Allow: NOTIFY" alone, the same slip yields 0x10 where 0x08 is expected, and the test fails on a row whose trace names the header. The same holds for gruu, 0x08, and path, 0x10, in the Supported word.

I therefore add a second test, EachTokenHasItsOwnBit, with one header line per token and the SIP_REMOTE_* constant as the expected word. I use the constants instead of hex numbers because the point of this test is the link between the name and the bit. The existing rows keep their literal values, so the numbers themselves also stay pinned there: a constant that changed its value would move the 0x3e or 0x3f sums.

Each of these cases starts from a full set, {0x3e, 0x3f, 3}, and not from zero. That makes a single row say more. For "Allow: NOTIFY" the Allow word must shrink from 0x3e to 0x08, the Supported word must remain 0x3f, and the Require word must remain 3. Starting from zero would miss code that merges into the old bits, or code that clears a word whose header is absent. I leave Require tokens out of the new table. The present row with both of them expects 1, although the program also defines 0x02 for BFCP over UDP, so what each token gives alone does not follow from that row and I do not want to guess it.

UPDATE needs one more case, because its bit depends on the server type. The present row for server type 0 reads "Allow: UPDATE, REFER" from none and expects 0x04. It shows that UPDATE sets nothing there, but with no bits set beforehand it cannot show that an earlier UPDATE bit goes away. The new row reads "Allow: UPDATE" for type 0 on top of old, and expects the Allow word to be 0 with 0x3f and 3 untouched. In the new test UPDATE is read for server type 2, where the first row already counts it.

Two tests now need the same steps: fill ServerProps for a server type, build the answer with response, and run sipdialog_read_remote_caps over some starting bits. Copying those lines into a second loop would work, but the copies could drift apart. I move them into a helper, capsAfter, which takes the starting bits by value and returns the result. The loop in RemoteCapabilityBits then makes one call with k.headers, k.serverType and k.before, and its three comparisons stay as they are.

Another way would be to put the eleven single-token rows into the existing table. I decide against it because that table carries a server type and a complete before and after value per row, and these rows would repeat the same type and starting bits each time. A narrower struct with just the header, the Allow word and the Supported word reads better, and the Require expectation can be written once in the loop.

Nothing in the program itself has to change. The expectations rest on the named bits and on the rule that a header present resets its own word while absent headers keep theirs, which sipdialog_read_remote_caps promises. I write each token in its usual case, since letter case is not what the new test is about.

@@ -35,6 +35,17 @@
   return m;
 }
 
+// The capability bits after a 200 answer with these headers is read on top of the given ones, with
+// the properties of the server type.
+SipRemoteCaps capsAfter(const std::string &headers, int serverType, SipRemoteCaps caps)
+{
+  ServerProps props;
+  serverprops_for_type(&props, serverType, nullptr);
+  auto m = response(headers);
+  sipdialog_read_remote_caps(&caps, m.get(), &props);
+  return caps;
+}
+
 TEST(DialogCaps, RemoteCapabilityBits)
 {
   struct Case {
@@ -50,6 +61,8 @@
       {"Allow: INVITE, update, REFER, NOTIFY, SUBSCRIBE, INFO\r\n", 2, none, {0x3e, 0, 0}},
       // UPDATE does not count when the server type always re-INVITEs.
       {"Allow: UPDATE, REFER\r\n", 0, none, {0x04, 0, 0}},
+      // An UPDATE bit set earlier goes away there too.
+      {"Allow: UPDATE\r\n", 0, old, {0, 0x3f, 3}},
       {"Supported: Replaces, 100rel, timer, gruu, path, outbound\r\n", 2, none, {0, 0x3f, 0}},
       {"Require: com.brasolin.sdp.duo.enable, COM.BRASOLIN.SDP.BFCP.UDP\r\n", 2, none, {0, 0, 1}},
       // A header present resets its bits; absent headers keep theirs.
@@ -58,11 +71,7 @@
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.headers);
-    ServerProps props;
-    serverprops_for_type(&props, k.serverType, nullptr);
-    SipRemoteCaps caps = k.before;
-    auto m = response(k.headers);
-    sipdialog_read_remote_caps(&caps, m.get(), &props);
+    const SipRemoteCaps caps = capsAfter(k.headers, k.serverType, k.before);
     EXPECT_EQ(caps.bfRemoteAllow, k.after.bfRemoteAllow);
     EXPECT_EQ(caps.bfRemoteSupported, k.after.bfRemoteSupported);
     EXPECT_EQ(caps.bfRemoteRequire, k.after.bfRemoteRequire);
@@ -81,6 +90,37 @@
   serverprops_for_type(&props, 2, nullptr);
   sipdialog_cap_pair(&caps, &props, &refer, &replaces);
   EXPECT_EQ(replaces, 0);
+}
+
+// Each token is read alone over a full set of bits, and only its own bit may be left in its word.
+// Two exchanged bits show here, while a row that lists all tokens together gives the same sum.
+TEST(DialogCaps, EachTokenHasItsOwnBit)
+{
+  struct Case {
+    const char *header;
+    uint32_t allow, supported;
+  };
+  const SipRemoteCaps full{0x3e, 0x3f, 3};
+  const Case cases[] = {
+      {"Allow: UPDATE\r\n", SIP_REMOTE_ALLOW_UPDATE, 0x3f},
+      {"Allow: REFER\r\n", SIP_REMOTE_ALLOW_REFER, 0x3f},
+      {"Allow: NOTIFY\r\n", SIP_REMOTE_ALLOW_NOTIFY, 0x3f},
+      {"Allow: SUBSCRIBE\r\n", SIP_REMOTE_ALLOW_SUBSCRIBE, 0x3f},
+      {"Allow: INFO\r\n", SIP_REMOTE_ALLOW_INFO, 0x3f},
+      {"Supported: replaces\r\n", 0x3e, SIP_REMOTE_SUPPORTED_REPLACES},
+      {"Supported: 100rel\r\n", 0x3e, SIP_REMOTE_SUPPORTED_100REL},
+      {"Supported: timer\r\n", 0x3e, SIP_REMOTE_SUPPORTED_TIMER},
+      {"Supported: gruu\r\n", 0x3e, SIP_REMOTE_SUPPORTED_GRUU},
+      {"Supported: path\r\n", 0x3e, SIP_REMOTE_SUPPORTED_PATH},
+      {"Supported: outbound\r\n", 0x3e, SIP_REMOTE_SUPPORTED_OUTBOUND},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.header);
+    const SipRemoteCaps caps = capsAfter(k.header, 2, full);
+    EXPECT_EQ(caps.bfRemoteAllow, k.allow);
+    EXPECT_EQ(caps.bfRemoteSupported, k.supported);
+    EXPECT_EQ(caps.bfRemoteRequire, full.bfRemoteRequire);
+  }
 }
 
 TEST(DialogFunc, UserAgentClasses)
